When the asset folder or a sibling program cannot be used, the start-up message often names the wrong cause. A program file without execute permission, a broken link, and a plain file where the asset folder belongs are all reported as missing. A folder in a program's place gives only "cannot start", and an asset folder that may not be entered gives no message here. The message should state the actual cause, so that a user can repair the installation. Paths that are really absent keep today's wording, and return values stay as they are.

Two functions here judge a path of the installation, and each reduces the answer to a single yes or no. `assetFolder` asks `std::filesystem::is_directory` and prints "asset folder missing" whenever the result is false. `startBeside` asks `QFileInfo::isExecutable` and prints "program missing" whenever that is false. Both questions can fail for several reasons, but the text always claims the same one, so a user may go looking for a file that is already in place.

Take `vidadu` starting `vimmari`, with the program folder at /opt/game/bin and the file there in mode 0644. Today `isExecutable` is false, so the message is "vidadu: program missing: /opt/game/bin/vimmari", although a directory listing shows the file. The real remedy is a permission change, and nothing in that text points to it. With the new check the line becomes "vidadu: program is not executable: /opt/game/bin/vimmari".

The opposite mistake exists as well. A folder normally has its execute bit set, because that bit means it may be entered, so `isExecutable` is true for a folder named `vimmari`. The code then goes on to `QProcess::startDetached`, which fails, and the user reads "cannot start" without a reason. An explicit test for a regular file catches this earlier and says "program is not a file". The function returns `false` in both versions.

On the asset side, suppose /opt/game/share/vimmari is a plain file, perhaps after a careless copy. The present text for `divizev` is "divizev: asset folder missing: /opt/game/share/vimmari"; the new one is "divizev: asset folder is not a folder: /opt/game/share/vimmari". The `error` object is filled by the present call but never read, so a refusal by the system also ends up as "missing". I want its message in the output, as in "cannot be reached (Permission denied)".

The two functions need the same sequence of questions, so I put it in one internal helper, `pathFault`, with a small enum saying whether a folder or a program is wanted. A second helper, `checkPath`, prints the result and tells whether the path can serve. Extending the two conditions separately would duplicate the handling of links and system errors, and the wordings would soon drift apart. Everything stays in an unnamed namespace, so the header and the callers need no change.

The order of the questions matters. `std::filesystem::status` with an `error_code` may set the error for a path that simply does not exist, while also returning `file_type::not_found`. If I looked at the error first, an ordinary missing folder would be described as unreachable. The type is therefore examined first, and only the remaining errors, such as a parent folder without search permission or a loop of links, use the system's text.

A missing path gets one further question, because `status` follows links and a link with a vanished target looks just like nothing at all. `read_symlink` succeeds only when a link really stands at the path, so its success separates the two cases and also gives the target. For a link to /old/vimmari the message is "program is a broken link to /old/vimmari", followed by the link's own path. If `read_symlink` fails, the answer is "missing", and the printed line has the same form as today.

The last question is permission, and there I keep `QFileInfo::isExecutable`. The permission bits in `file_status` would not tell which of them apply to the current user, whereas the Qt call answers for the running process. For a folder it tells whether files inside can be opened by name. This adds one message where `assetFolder` is silent today: a folder that exists but may not be entered passes `is_directory`, and now yields "asset folder cannot be entered". I do not test whether the folder can be listed, since opening a known file name does not require that.

Results must not move. `assetFolder` still returns its path whatever the check finds, because callers such as `divizev` and `vidadu` hand that path straight to `vimmari::GameFolder`. So `checkPath` is called there for its message alone. In `startBeside` a failed check returns `false` as before, and an executable regular file, whether reached directly or through a link, still arrives at `startDetached` with the same `QString` path and arguments.

The "cannot start" message stays for failures that no look at the file can predict, such as a file in the wrong binary format. I considered using a `QProcess` object to obtain an error string there, but I am not sure that every Qt version fills it for detached starts. A short comment explaining why that branch remains is more honest than a reason that may be empty.

`std::filesystem` needs the native bytes of the path that `startBeside` builds as a `QString`. `programFolder` already does this conversion with `QFile::encodeName`, so I give the conversion a name, `nativePath`, and use it in both places. The concatenation with the slash stays as it is, which keeps the printed path in its present form. The comment at the top of the file also has to say that these messages name the cause.

Tests should pin down the text on standard error as well as the result. The existing checks that `startBeside` returns false for "puuttuva-ohjelma" and that `assetFolder` gives the normalised path continue to hold. New cases could place a non-executable file, a folder and a dangling link beside the test program, expect `false` for each, and compare the captured message. Permission cases on folders have to be skipped when the tests run as root, since root may enter any folder.

@@ -2,7 +2,8 @@
  * Holds start-up helpers shared by the programs: reading raw option bytes, checking the speed
  * factor, finding the program and asset folders, launching a sibling program, and timing the first
  * paint. Each failure is reported on standard error with the calling program's name and otherwise
- * returned as an empty optional or `false`.
+ * returned as an empty optional or `false`. For a program or asset folder that cannot be used, the
+ * message names the cause: missing, a broken link, the wrong kind of file, or no permission.
  */
 #include "ui/program_start.h"
 
@@ -18,6 +19,61 @@
 #include <system_error>
 
 namespace ui {
+
+namespace {
+
+// What a path of the installation has to be for the programs to use it.
+enum class PathUse { folder, program };
+
+// The path as the bytes that the file system knows it by.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why nothing is found at `path`: it is missing, or it is a link whose target is.
+std::string absenceFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "missing" : "is a broken link to " + target.string();
+}
+
+// What keeps `path` from serving as `use`, or nothing when it can serve. The words continue a
+// message that begins with "program" or "asset folder". Links are followed.
+std::optional<std::string> pathFault(const std::filesystem::path& path, PathUse use) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type comes before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return absenceFault(path);
+    }
+    if (error) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    if (use == PathUse::folder && !std::filesystem::is_directory(status)) {
+        return "is not a folder";
+    }
+    if (use == PathUse::program && !std::filesystem::is_regular_file(status)) {
+        return "is not a file";
+    }
+    // On a folder the execute permission is what lets the files in it be opened.
+    if (!QFileInfo(QFile::decodeName(path.c_str())).isExecutable()) {
+        return use == PathUse::folder ? "cannot be entered" : "is not executable";
+    }
+    return std::nullopt;
+}
+
+// Tells whether `path` can serve as `use`; when it cannot, `program` says why on standard error.
+bool checkPath(const char* program, const std::filesystem::path& path, PathUse use) {
+    const auto fault = pathFault(path, use);
+    if (fault) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", program,
+                     use == PathUse::folder ? "asset folder" : "program", fault->c_str(),
+                     path.c_str());
+    }
+    return !fault;
+}
+
+}  // namespace
 
 std::optional<std::string> optionBytes(int argc, char** argv, std::string_view name) {
     std::optional<std::string> value;
@@ -64,8 +120,7 @@
 }
 
 std::filesystem::path programFolder() {
-    return std::filesystem::path(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    return nativePath(QCoreApplication::applicationDirPath());
 }
 
 std::filesystem::path assetFolder(const char* program) {
@@ -73,21 +128,17 @@
     // install prefix.
     const std::filesystem::path assets =
         (programFolder() / ".." / "share" / "vimmari").lexically_normal();
-    std::error_code error;
-    // The `error_code` overload keeps a missing or unreadable folder from throwing; the path is
-    // returned either way.
-    if (!std::filesystem::is_directory(assets, error)) {
-        std::fprintf(stderr, "%s: asset folder missing: %s\n", program, assets.c_str());
-    }
+    // Called for its message only; the path is returned either way.
+    checkPath(program, assets, PathUse::folder);
     return assets;
 }
 
 bool startBeside(const char* program, const QString& name, const QStringList& arguments) {
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    if (!QFileInfo(path).isExecutable()) {
-        std::fprintf(stderr, "%s: program missing: %s\n", program, qPrintable(path));
+    if (!checkPath(program, nativePath(path), PathUse::program)) {
         return false;
     }
+    // An executable file can still fail to start, for example one in a wrong binary format.
     if (!QProcess::startDetached(path, arguments)) {
         std::fprintf(stderr, "%s: cannot start %s\n", program, qPrintable(path));
         return false;
